Writing received and sent documents depends on two hand-kept sequences for each table: a text of column names and a separate list of values, matched only by position. If a column is added or moved in one and not the other, values land under the wrong names, and most such slips are accepted without any error. The insert and update texts for documents and forms are also spelled out again at each place that writes a whole row. Keep each column name together with its value, and build these statements in one place. Stored columns, values and results must stay as they are.

The weakness is in how a document becomes a row. `InputColumns` is one long text with 23 column names, and `inputValues` returns 23 values in a braced list. Nothing links the two except counting. The comment in `inputValues` says so itself: a column added, removed or moved in one place needs the same change in the other, or later values land in the wrong columns. `OutputColumns` and `outputValues` repeat the arrangement with 22 entries each.

A mismatch in length would probably be caught when the statement is bound, but a mismatch in order would not. Neighbouring columns often have the same kind of value: names and ids are texts, and the marks are ints. SQLite also accepts a text or number in nearly any column, so a swapped pair is simply stored. The two tables make this easy to get wrong, because `InputColumns` has `Dokumentenbezeichnung` before `ArchiveFileName`, while `OutputColumns` has them the other way round. Someone who copies a line from one builder to the other has to notice that.

A concrete case shows it. `ImportToAIS` is the 18th name in `InputColumns` and `Gesichtet` the 19th, with the values at the same places. Take an update from a document that is imported but not seen, so the values are 1 and 0. If somebody moves `Gesichtet` before `ImportToAIS` in the text and overlooks the builder, the statement writes 1 into `Gesichtet` and 0 into `ImportToAIS`. The program compiles, `ExecSql` succeeds, and the document is filed as seen and not imported.

With the name and value given in the same call, that mistake has no place to happen. `inputRow` calls `row.Set` with `ImportToAIS` and its value, and then with `Gesichtet` and its value. If I exchange those two lines, the name and the value move together, and the row still gets 1 for `ImportToAIS` and 0 for `Gesichtet`. Leaving a line out drops both halves, so the number of placeholders and the number of parameters also stay equal.

The small class `RowValues` holds this. `Set` appends the column to a string list and the value to a `TSQLParams`, `Columns` joins the names with commas, and `Values` returns the parameters. I keep the comma-separated text because `Assignments` and `Placeholders` are already called with exactly that form. Their contract therefore does not change, and I don't need a second way to produce question marks.

I considered a static table of column names with a function for each value, which would resemble the tables used for reading. It fits badly here. The values need the patient, the `newRow` flag and, for sent documents, one shared time, so each function would need a context object, and 45 lambdas would bury the plain mapping. A builder function with ordinary locals stays readable, and `patient` and `now` remain simple variables. The price is that the names are joined again for each write, which is small next to running the statement.

The second half of the work is the statement text. The update of `InputDocuments` is spelled out in both `AddInputDocument` and `UpdateInputDocument`, and `UpdateUserForm` has the same shape for `UserForms`. The inserts for the three tables also differ only in the table name, the column list and, for forms, in two additional columns. Each update has to remember that the key is the last parameter, since the question mark of the where clause comes after the assignments. I put this into `insertRow` and `updateRow`, so the rule about the key is written down and followed once.

Forms are less exposed, because `formValues` already walks `FormColumns` and so cannot drift from it. I leave that walk as it is and only let it write into a `RowValues`, under the name `setFormValues`. The branches for `FormName`, `BlobName` and `Modified` keep their sources, and any other column is still read from the property of the same name. It takes the row as an argument instead of returning one, because `AddUserForm` has to put something in front.

That something is `PatientenInc` and `Created`, which belong to the insert alone. At present their names are fused into the statement text, their values open the parameter list, and their two question marks are tacked on at the end of the placeholders. It works because all the question marks are alike, but it needs a comment to explain why. For a patient key of 7, the first two parameters today are 7 and the current time. In the new code `row.Set` records 7 as `PatientenInc` and the time as `Created` before `setFormValues` runs, so the parameters come out in the same order and the question marks simply follow the row.

The time values need care. `outputValues` takes `StoreNow` once, so that `Sended` and `Modified` of a new sent document hold the same moment. `outputRow` keeps that single local and uses it for both columns. For a form, `Created` and `Modified` are two separate readings today, and I leave them separate.

The `newRow` flag must also survive unchanged. For a new received document, `ImportToAIS` and `Gesichtet` are stored as 0 whatever the document says, while an update takes the document's own values. `AddInputDocument` still passes false when a row was found and true otherwise, and `UpdateInputDocument` passes false. So a document with `Gesichtet` set to true gives 0 on its first insert and 1 when it overwrites an existing row, exactly as now.

I don't make `Set` look for a name that was already given. A repeated name would end up twice in the statement, just as a repeated name in the present texts would. The builders are short and each column stands on its own line, so a duplicate is easy to see. The builders also still dereference the patient, the sender and, for sent documents, the receiver without checking them, and I keep the comments that say so.

For callers nothing should differ. The public methods keep their signatures, the same columns are written in the same order, and the results come from the same `ExecSql` calls. `UpdateUserForm` still computes the row's result first and then saves the file if asked, whether or not the row could be updated. The comments that mention `InputColumns` have to change with it, as does the description at the top of the file, which speaks of column lists that drive the writing.

What a test should pin down is the pairing. I would store a received document whose fields all hold different values, read the row back by column name and compare each one, then do the same for a sent document. `DocumentsTest` already adds and fills documents, so it is the natural home for that. For forms, an add with patient key 7 should give a row whose `PatientenInc` is 7, and a later `UpdateUserForm` should leave `PatientenInc` and `Created` as they were.

@@ -1,8 +1,8 @@
 /*
  * Keeps received documents, sent documents and patient forms in the SQLite tables InputDocuments,
- * OutputDocuments and UserForms, and turns rows back into forms and view items. Column lists drive
- * the writing: value builders return parameters in the order of a list, and the same list supplies
- * the placeholders or assignments. Reading goes the other way through tables of property and
+ * OutputDocuments and UserForms, and turns rows back into forms and view items. A row to be written
+ * is put together column by column, each name with its value, and the statement text and its
+ * parameters both come from that one row. Reading goes the other way through tables of property and
  * column names. A form lives twice, as a row and as a file named after its KorvantaID, and each
  * file name comes from UserFormFileName, which returns an empty name for an id of the wrong shape.
  * Statements run through the shared SQLiteManager.
@@ -32,84 +32,112 @@
 
 namespace {
 
+// ---- Writing a row ----
+
+// The columns one statement writes. A name and its value are given in the same call, so a value
+// cannot end up under the name of another column.
+class RowValues {
+public:
+    // Appends the column; a name given twice would stand in the statement twice.
+    void Set(const QString& column, const QVariant& value) {
+        m_columns.append(column);
+        m_values.append(value);
+    }
+    // The names in the order they were set, separated by commas, as Assignments and Placeholders
+    // take them.
+    QString Columns() const { return m_columns.join(QLatin1Char(',')); }
+    // The values in the same order.
+    const TSQLParams& Values() const { return m_values; }
+
+private:
+    QStringList m_columns;
+    TSQLParams m_values;
+};
+
+// The table name becomes part of the statement text, so it has to be a fixed name of the program.
+bool insertRow(TSQLiteManager& manager, const QString& table, const RowValues& row) {
+    const QString columns = row.Columns();
+    return manager.ExecSql(QStringLiteral("Insert into ") + table + QStringLiteral(" (") + columns +
+                               QStringLiteral(") Values (") + Placeholders(columns) + QStringLiteral(")"),
+                           row.Values());
+}
+
+// Writes the given columns of the row with that Inc; its other columns keep their stored values.
+bool updateRow(TSQLiteManager& manager, const QString& table, const RowValues& row, int inc) {
+    // The key goes last because the question mark of the where clause follows all the assignments.
+    TSQLParams params = row.Values();
+    params.append(inc);
+    return manager.ExecSql(QStringLiteral("Update ") + table + QStringLiteral(" set ") +
+                               Assignments(row.Columns()) + QStringLiteral(" where Inc = ?"),
+                           params);
+}
+
 // ---- Received and sent documents ----
 
-const QString InputColumns = QStringLiteral(
-    "AISID,RemoteAISID,PatientenInc,PatientKorvantaID,PatientDisplayString,SenderBSNR,DocumentKorvantaID,"
-    "SenderKorvantaID,SenderDisplayString,ReceiverKorvantaID,DocumentFileName,DocumentFileExtension,"
-    "DocumentFileSize,DocumentDateTime,Dokumentenbezeichnung,ArchiveFileName,Received,ImportToAIS,Gesichtet,"
-    "WantConfirmation,ConfirmationID,ConfirmedAt,Modified");
-
-// The values of InputColumns; a new row starts neither imported nor seen.
-TSQLParams inputValues(const TTransferDocument& document, bool newRow) {
+// The row of a received document in InputDocuments; a new row starts neither imported nor seen.
+RowValues inputRow(const TTransferDocument& document, bool newRow) {
     // The patient and the sender are dereferenced unchecked, so both must be set on the document
     // before it gets here.
     const TTransferPatient& patient = *document.TransferPatient();
-    // Values are bound by position: the nth entry here fills the nth name in InputColumns. A
-    // column added, removed or moved there needs the same change here, or later values land in the
-    // wrong columns.
-    return {patient.AISID().toQString(),
-            patient.RemoteAISID().toQString(),
-            patient.DBInc(),
-            patient.KorvantaID().toQString(),
-            patient.DisplayString(),
-            document.SenderDerudi()->BSNR().toQString(),
-            document.DocumentKorvantaID().toQString(),
-            document.KorvantaSenderID().toQString(),
-            document.SenderDisplayString().toQString(),
-            document.KorvantaReceiverID().toQString(),
-            document.DocumentFileName().toQString(),
-            document.DocumentFileExtension().toQString(),
-            document.DocumentFileSize(),
-            document.DocumentDateTime(),
-            document.DokumentenBezeichnung().toQString(),
-            document.ArchiveFileName().toQString(),
-            document.Received(),
-            newRow ? 0 : int(document.ImportToAIS()),
-            newRow ? 0 : int(document.Gesichtet()),
-            int(document.WantConfirmation()),
-            document.ConfirmationID().toQString(),
-            document.ConfirmedAt(),
-            StoreNow()};
-}
-
-// Names and order must match outputValues one for one, because the insert binds by position. Flags
-// is read by the sent view but not written from here.
-const QString OutputColumns = QStringLiteral(
-    "AISID,PatientenInc,PatientKorvantaID,PatientDisplayString,MandantenKorvantaID,BSNR,ReceiverKorvantaID,"
-    "ReceiverDisplayString,DocumentKorvantaID,DocumentFileName,DocumentFileExtension,DocumentFileSize,"
-    "DocumentDateTime,ArchiveFileName,Dokumentenbezeichnung,KorvantaFormID,Sended,WantConfirmation,"
-    "ConfirmationID,ConfirmedAt,UserColor,Modified");
-
-// Builds the parameters for an insert into OutputDocuments. Patient, sender and receiver are all
-// dereferenced, so a document needs all three before it can be recorded as sent.
-TSQLParams outputValues(const TTransferDocument& document) {
+    RowValues row;
+    row.Set(QStringLiteral("AISID"), patient.AISID().toQString());
+    row.Set(QStringLiteral("RemoteAISID"), patient.RemoteAISID().toQString());
+    row.Set(QStringLiteral("PatientenInc"), patient.DBInc());
+    row.Set(QStringLiteral("PatientKorvantaID"), patient.KorvantaID().toQString());
+    row.Set(QStringLiteral("PatientDisplayString"), patient.DisplayString());
+    row.Set(QStringLiteral("SenderBSNR"), document.SenderDerudi()->BSNR().toQString());
+    row.Set(QStringLiteral("DocumentKorvantaID"), document.DocumentKorvantaID().toQString());
+    row.Set(QStringLiteral("SenderKorvantaID"), document.KorvantaSenderID().toQString());
+    row.Set(QStringLiteral("SenderDisplayString"), document.SenderDisplayString().toQString());
+    row.Set(QStringLiteral("ReceiverKorvantaID"), document.KorvantaReceiverID().toQString());
+    row.Set(QStringLiteral("DocumentFileName"), document.DocumentFileName().toQString());
+    row.Set(QStringLiteral("DocumentFileExtension"), document.DocumentFileExtension().toQString());
+    row.Set(QStringLiteral("DocumentFileSize"), document.DocumentFileSize());
+    row.Set(QStringLiteral("DocumentDateTime"), document.DocumentDateTime());
+    row.Set(QStringLiteral("Dokumentenbezeichnung"), document.DokumentenBezeichnung().toQString());
+    row.Set(QStringLiteral("ArchiveFileName"), document.ArchiveFileName().toQString());
+    row.Set(QStringLiteral("Received"), document.Received());
+    row.Set(QStringLiteral("ImportToAIS"), newRow ? 0 : int(document.ImportToAIS()));
+    row.Set(QStringLiteral("Gesichtet"), newRow ? 0 : int(document.Gesichtet()));
+    row.Set(QStringLiteral("WantConfirmation"), int(document.WantConfirmation()));
+    row.Set(QStringLiteral("ConfirmationID"), document.ConfirmationID().toQString());
+    row.Set(QStringLiteral("ConfirmedAt"), document.ConfirmedAt());
+    row.Set(QStringLiteral("Modified"), StoreNow());
+    return row;
+}
+
+// The new row of a sent document in OutputDocuments. Patient, sender and receiver are all
+// dereferenced, so a document needs all three before it can be recorded as sent. Flags is read by
+// the sent view but not written from here.
+RowValues outputRow(const TTransferDocument& document) {
     const TTransferPatient& patient = *document.TransferPatient();
     // Taken once so that Sended and Modified of a new row hold exactly the same moment; two calls
     // could differ. Sended is thus the time of recording, not a value taken from the document.
     const double now = StoreNow();
-    return {patient.AISID().toQString(),
-            patient.DBInc(),
-            patient.KorvantaID().toQString(),
-            patient.DisplayString(),
-            document.SenderDerudi()->KorvantaID().toQString(),
-            document.SenderDerudi()->BSNR().toQString(),
-            document.ReceiverDerudi()->KorvantaID().toQString(),
-            document.ReceiverDerudi()->DerudiName().toQString(),
-            document.DocumentKorvantaID().toQString(),
-            document.DocumentFileName().toQString(),
-            document.DocumentFileExtension().toQString(),
-            document.DocumentFileSize(),
-            document.DocumentDateTime(),
-            document.ArchiveFileName().toQString(),
-            document.DokumentenBezeichnung().toQString(),
-            document.KorvantaFormID().toQString(),
-            now,
-            int(document.WantConfirmation()),
-            document.ConfirmationID().toQString(),
-            document.ConfirmedAt(),
-            0,
-            now};
+    RowValues row;
+    row.Set(QStringLiteral("AISID"), patient.AISID().toQString());
+    row.Set(QStringLiteral("PatientenInc"), patient.DBInc());
+    row.Set(QStringLiteral("PatientKorvantaID"), patient.KorvantaID().toQString());
+    row.Set(QStringLiteral("PatientDisplayString"), patient.DisplayString());
+    row.Set(QStringLiteral("MandantenKorvantaID"), document.SenderDerudi()->KorvantaID().toQString());
+    row.Set(QStringLiteral("BSNR"), document.SenderDerudi()->BSNR().toQString());
+    row.Set(QStringLiteral("ReceiverKorvantaID"), document.ReceiverDerudi()->KorvantaID().toQString());
+    row.Set(QStringLiteral("ReceiverDisplayString"), document.ReceiverDerudi()->DerudiName().toQString());
+    row.Set(QStringLiteral("DocumentKorvantaID"), document.DocumentKorvantaID().toQString());
+    row.Set(QStringLiteral("DocumentFileName"), document.DocumentFileName().toQString());
+    row.Set(QStringLiteral("DocumentFileExtension"), document.DocumentFileExtension().toQString());
+    row.Set(QStringLiteral("DocumentFileSize"), document.DocumentFileSize());
+    row.Set(QStringLiteral("DocumentDateTime"), document.DocumentDateTime());
+    row.Set(QStringLiteral("ArchiveFileName"), document.ArchiveFileName().toQString());
+    row.Set(QStringLiteral("Dokumentenbezeichnung"), document.DokumentenBezeichnung().toQString());
+    row.Set(QStringLiteral("KorvantaFormID"), document.KorvantaFormID().toQString());
+    row.Set(QStringLiteral("Sended"), now);
+    row.Set(QStringLiteral("WantConfirmation"), int(document.WantConfirmation()));
+    row.Set(QStringLiteral("ConfirmationID"), document.ConfirmationID().toQString());
+    row.Set(QStringLiteral("ConfirmedAt"), document.ConfirmedAt());
+    row.Set(QStringLiteral("UserColor"), 0);
+    row.Set(QStringLiteral("Modified"), now);
+    return row;
 }
 
 // ---- Forms ----
@@ -134,22 +162,20 @@
     return KorvantaID + QStringLiteral("UserForm.mfm");
 }
 
-// Walks FormColumns itself, so the order of the values cannot drift from the order of the columns.
-// A new column needs no change here as long as the form has a property of the same name; otherwise
-// it needs its own branch, as FormName has.
-TSQLParams formValues(const QObject* form) {
-    TSQLParams values;
+// Sets every column of FormColumns, after those the row already has. A new column needs no change
+// here as long as the form has a property of the same name; otherwise it needs its own branch, as
+// FormName has.
+void setFormValues(RowValues& row, const QObject* form) {
     for (const QString& column : FormColumns.split(QLatin1Char(','))) {
         if (column == QLatin1String("FormName"))
-            values.append(formText(form, "Name"));
+            row.Set(column, formText(form, "Name"));
         else if (column == QLatin1String("BlobName"))
-            values.append(formFileBaseName(formText(form, "KorvantaID")));
+            row.Set(column, formFileBaseName(formText(form, "KorvantaID")));
         else if (column == QLatin1String("Modified"))
-            values.append(StoreNow());
+            row.Set(column, StoreNow());
         else
-            values.append(form->property(column.toLatin1().constData()));
-    }
-    return values;
+            row.Set(column, form->property(column.toLatin1().constData()));
+    }
 }
 
 // Sets a property through its setter from a field, read as the property's type (NULL as 0 or
@@ -415,21 +441,14 @@
         // that row.
         TransferDocument->SetDBInc(existing);
         // With newRow false the import and seen marks come from the document and replace those
-        // stored. Columns outside InputColumns, such as UserColor, keep their stored value.
-        TSQLParams params = inputValues(*TransferDocument, false);
-        // The key goes last because the question mark of the where clause follows all the
-        // assignments.
-        params.append(existing);
-        result = SQLiteManager.ExecSql(QStringLiteral("Update InputDocuments set ") +
-                                           Assignments(InputColumns) + QStringLiteral(" where Inc = ?"),
-                                       params);
+        // stored. Columns that inputRow does not set, such as UserColor, keep their stored value.
+        result = updateRow(SQLiteManager, QStringLiteral("InputDocuments"),
+                           inputRow(*TransferDocument, false), existing);
     } else {
         ProtocolManager().SendToMainThread(ptDebug,
                                            QStringLiteral("Dokument wird in Datenbank neu angelegt..."));
-        result = SQLiteManager.ExecSql(QStringLiteral("Insert into InputDocuments (") + InputColumns +
-                                           QStringLiteral(") Values (") + Placeholders(InputColumns) +
-                                           QStringLiteral(")"),
-                                       inputValues(*TransferDocument, true));
+        result = insertRow(SQLiteManager, QStringLiteral("InputDocuments"),
+                           inputRow(*TransferDocument, true));
         if (result)
             TransferDocument->SetDBInc(SQLiteManager.GetLastAutoInc(tblInputDocuments));
     }
@@ -440,17 +459,14 @@
     return result;
 }
 
-// Rewrites all InputColumns of the row whose key is the document's DBInc, so the document must
-// have been given that key before, for example by AddInputDocument. Import and seen marks are
+// Rewrites all columns of inputRow in the row whose key is the document's DBInc, so the document
+// must have been given that key before, for example by AddInputDocument. Import and seen marks are
 // written as the document holds them.
 bool TSQLiteAccess::UpdateInputDocument(const TTransferDocument* TransferDocument) {
     if (!TransferDocument)
         return false;
-    TSQLParams params = inputValues(*TransferDocument, false);
-    params.append(TransferDocument->DBInc());
-    return SQLiteManager.ExecSql(QStringLiteral("Update InputDocuments set ") + Assignments(InputColumns) +
-                                     QStringLiteral(" where Inc = ?"),
-                                 params);
+    return updateRow(SQLiteManager, QStringLiteral("InputDocuments"), inputRow(*TransferDocument, false),
+                     TransferDocument->DBInc());
 }
 
 // Sets the import mark that decides between the open and the imported view: 0 puts the document in
@@ -510,10 +526,8 @@
         return false;
     // Inserts without looking for an earlier row, unlike AddInputDocument. A document handed in
     // twice is therefore not merged into its first row.
-    const bool result = SQLiteManager.ExecSql(QStringLiteral("Insert into OutputDocuments (") +
-                                                  OutputColumns + QStringLiteral(") Values (") +
-                                                  Placeholders(OutputColumns) + QStringLiteral(")"),
-                                              outputValues(*TransferDocument));
+    const bool result =
+        insertRow(SQLiteManager, QStringLiteral("OutputDocuments"), outputRow(*TransferDocument));
     if (result)
         TransferDocument->SetDBInc(SQLiteManager.GetLastAutoInc(tblOutputDocuments));
     return result;
@@ -578,16 +592,13 @@
         return QFileInfo::exists(UserFormFileName(formText(KorvantaForm, "KorvantaID"))) ||
                saveFormFile("AddUserForm", KorvantaForm);
     }
-    // PatientenInc and Created belong to the insert alone and stand before FormColumns in both the
-    // statement and the parameters. The two extra question marks come at the end of the
-    // placeholder text, which changes nothing because binding goes by position.
-    TSQLParams params = {PatientInc, StoreNow()};
-    params.append(formValues(KorvantaForm));
-    const bool inserted = SQLiteManager.ExecSql(
-        QStringLiteral("Insert into UserForms (PatientenInc,Created,") + FormColumns +
-            QStringLiteral(") Values (") + Placeholders(FormColumns) + QStringLiteral(",?,?)"),
-        params);
-    if (!inserted)
+    // PatientenInc and Created belong to the insert alone, so they are set here and not by
+    // setFormValues, which the update uses as well.
+    RowValues row;
+    row.Set(QStringLiteral("PatientenInc"), PatientInc);
+    row.Set(QStringLiteral("Created"), StoreNow());
+    setFormValues(row, KorvantaForm);
+    if (!insertRow(SQLiteManager, QStringLiteral("UserForms"), row))
         return false;
     const int inc = SQLiteManager.GetLastAutoInc(tblUserForms);
     // A row whose file could not be written is taken back with the transaction.
@@ -604,11 +615,9 @@
 bool TSQLiteAccess::UpdateUserForm(int DBInc, TStreamableCollectionItem* KorvantaForm, bool WithSaveToFile) {
     if (DBInc <= 0 || !KorvantaForm || !checkFormID("UpdateUserForm", KorvantaForm))
         return false;
-    TSQLParams params = formValues(KorvantaForm);
-    params.append(DBInc);
-    const bool updated = SQLiteManager.ExecSql(
-        QStringLiteral("Update UserForms set ") + Assignments(FormColumns) + QStringLiteral(" where Inc = ?"),
-        params);
+    RowValues row;
+    setFormValues(row, KorvantaForm);
+    const bool updated = updateRow(SQLiteManager, QStringLiteral("UserForms"), row, DBInc);
     // True means that the row was updated and, where asked for, the file was written. A false does
     // not tell which of the two failed, but a failed save has been reported by then.
     const bool saved = !WithSaveToFile || saveFormFile("UpdateUserForm", KorvantaForm);
